The tests of the data-set path functions call path_set_procno and path_dirname only with buffers that are far too large or at least two bytes too short. An off-by-one in the size check, such as a forgotten terminator, passes them all, and nothing looks at the bytes behind the buffer. Please cover the limit itself for both functions: a result that fills the buffer exactly is accepted, and one that needs a single byte more is refused. The tests should also fail when either function writes past the size it was given in these cases. All present checks stay.

The table loop for path_set_procno copies each input into char path[64] and passes sizeof path, so every row runs with 64 bytes. The paths in it are at most 25 characters long, so the size check is never close to deciding anything there. The only tight case is the separate one with char small[12], where the new path needs 14 bytes. That is two bytes too many, not one.

path_dirname is in the same position. The tiny buffer has 4 bytes, while the directory of "/data/x" is "/data", which needs 6 with its terminator. The refusal is checked, but again with two bytes to spare. The classic mistake in such code is to compare the text length with the size and forget the terminator. In both tests that mistake still gives the right answer: 13 characters are more than 12, and 5 characters are more than 4.

An example shows the difference. Take "/a/1/2rr" with number 12, whose result "/a/12/2rr" has 9 characters and needs 10 bytes. Under the present loop it would run with 64 bytes and return 0 whatever the check looks like. With a size of 10 the call must return 0, and with a size of 9 it must return -1 and keep "/a/1/2rr", which itself fits exactly into 9 bytes. A check without the terminator would accept the 9-byte case and put the zero at index 9, and a check that is one too strict would refuse the 10-byte case. For path_dirname the same pair is 6 and 5 bytes for "/data", and 4 and 3 bytes for "a\b".

Return values alone do not tell the whole story, because a function could write too far and still return the expected number. I therefore want a buffer that is really larger than the size passed on, with a known filler behind that size. GuardedBuffer does this: 96 bytes filled with '#', the starting text copied in, and overrun() comparing everything from size on with the filler. Arrays of the exact size would depend on a sanitizer build to notice a stray byte, whereas the filler shows it in any build. The starting text must fit into the size, since otherwise the helper's own strcpy would touch the filler, so I say that in its comment.

For path_set_procno I extend the existing table instead of writing a second loop. A size member with a default of 64 at the end of the struct leaves the present rows as they are, and they still run with the same size as today. Only the new rows name a size. Local aggregates with default member initializers are fine here, because the headers already use std::span and so need C++20. The loop then also checks the filler for the old rows at no extra cost.

I add one row in the other direction as well: "/a/123/2rr" with number 4 in 11 bytes. The old path fills the buffer completely and the new one is shorter, so the call has to succeed. This catches a check that adds the new number to the old length without first taking off the component it replaces.

For path_dirname I check the output text only when the call succeeds. The header promises an unchanged output when there is no separator, but it says nothing about the content after a refusal for lack of room. Pinning that down would turn an accident of the implementation into a rule. The filler check runs in both cases, because a write past the size is wrong whatever the result is. For path_set_procno the header does promise an unchanged path on -1, so its text comparison stays unconditional.

The small and tiny checks remain, since they pass real arrays of the stated size and cover a clear shortage. No new include is needed: memset and strcpy come from cstring, which the file already uses, std::string is in use too, and fb_lib.h brings in cstddef for std::size_t. The expectations follow from the header's description of path_set_procno, that the buffer holds size bytes and that a result which does not fit gives -1, and from the present tiny check of path_dirname, so the functions as they stand should meet them.

@@ -16,6 +16,21 @@
 using vexa_test::LoggedDir;
 using vexa_test::read_file;
 using vexa_test::TempDir;
+
+// A buffer for a function that is told to use only its first `size` bytes. The bytes behind them
+// hold '#', so a write past the size shows. The starting text must itself fit into size bytes.
+struct GuardedBuffer {
+    GuardedBuffer(const char* text, std::size_t told) : size(told) {
+        std::memset(bytes, '#', sizeof bytes);
+        std::strcpy(bytes, text);
+    }
+    bool overrun() const {
+        const std::size_t rest = sizeof bytes - size;
+        return std::string(bytes + size, rest) != std::string(rest, '#');
+    }
+    char bytes[96];
+    std::size_t size;
+};
 
 // The tile sizes follow from XDIM: the extents multiplied, times 4 bytes per point. Kind 2 gives
 // 64 * 64 * 1 * 4 = 16384, kind 4 gives 16 * 32 * 32 * 4 = 65536, and kind 8 takes the fourth
@@ -342,6 +357,7 @@
         int number;
         const char* out;
         int result;
+        std::size_t size = 64;  // of the buffer, as the function is told
     } cases[] = {
         {"/data/x/1/pdata/1/2rr", 999, "/data/x/1/pdata/999/2rr", 0},
         {"C:\\data\\x\\1\\pdata\\1\\2rr", 999, "C:\\data\\x\\1\\pdata\\999\\2rr", 0},
@@ -349,12 +365,18 @@
         {"x", 5, "x", -1},
         {"/x", 5, "/x", -1},
         {"", 5, "", -1},
+        // /a/12/2rr needs 10 bytes with its terminator: 10 are enough, 9 are not.
+        {"/a/1/2rr", 12, "/a/12/2rr", 0, 10},
+        {"/a/1/2rr", 12, "/a/1/2rr", -1, 9},
+        // The old path fills the buffer, and the new one is shorter.
+        {"/a/123/2rr", 4, "/a/4/2rr", 0, 11},
     };
     for (const auto& c : cases) {
-        char path[64];
-        std::strcpy(path, c.in);
-        EXPECT_EQ(path_set_procno(path, sizeof path, c.number), c.result) << c.in;
-        EXPECT_STREQ(path, c.out);
+        SCOPED_TRACE(c.size);
+        GuardedBuffer path(c.in, c.size);
+        EXPECT_EQ(path_set_procno(path.bytes, path.size, c.number), c.result) << c.in;
+        EXPECT_STREQ(path.bytes, c.out);
+        EXPECT_FALSE(path.overrun()) << c.in;
     }
     char small[12] = "/a/1/2rr";
     // The new path /a/123456/2rr needs 14 bytes with its terminator, and the buffer has 12. A
@@ -373,6 +395,28 @@
     EXPECT_STREQ(out, "a\\b");
     char tiny[4];
     EXPECT_EQ(path_dirname("/data/x", tiny, sizeof tiny), -1);
+
+    // The terminator counts: /data needs 6 bytes and a\b needs 4.
+    const struct {
+        const char* in;
+        const char* directory;
+        std::size_t size;
+        bool fits;
+    } limits[] = {
+        {"/data/x", "/data", 6, true},
+        {"/data/x", "/data", 5, false},
+        {"a\\b\\c", "a\\b", 4, true},
+        {"a\\b\\c", "a\\b", 3, false},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.size);
+        GuardedBuffer result("", c.size);
+        EXPECT_EQ(path_dirname(c.in, result.bytes, result.size), c.fits ? 0 : -1) << c.in;
+        if (c.fits) {
+            EXPECT_STREQ(result.bytes, c.directory);
+        }
+        EXPECT_FALSE(result.overrun()) << c.in;
+    }
 }
 
 }  // namespace
